The headless host tests log only the start of a touch and a key press, and a touch's y position is left out. An input script can also move and lift a finger, release a key and drive the mouse, yet a host that lost or mixed up those events would still pass. Please cover touch moves and ends, key releases, and mouse move, button and wheel events, each with its clock time and its place before the frame tick. Touch and mouse checks should include both coordinates, and wheel checks the step. This matters because scripted runs depend on these events arriving intact.

The fixture's makeHost registers listeners that append lines to the shared log, and a test compares the whole run with the lines it expects. For input it listens to two signals, touchBegin and keyDown. The InputEvents structure offers nine, and the script format has a line for each of them. A run whose script contains touch-move, touch-end, key-up or any mouse line therefore leaves no trace of that event in the log, whether the host delivers it correctly or not.

The one touch event that is logged is also logged incompletely. The line holds touchPointID and stageX, but never stageY. The first test scripts "1 touch-begin 4 100 200" and expects "66 touch-begin 4 100". If the host passed 0 or 100 as the y coordinate, the log would be the same and the test would pass. With both coordinates in the line, the same script has to give "66 touch-begin 4 100 200", so that test becomes stricter without any change to its script.

The three touch signals carry the same event type, so I want one small lambda, noteTouch, that takes the signal and the word to log. Three separate listeners would repeat the formatting, and one of them could easily drift from the others. The keys need only one more listener for keyUp, written like the keyDown one. The conversion of a position to text moves into a static fixture function, position, because the mouse lines need it as well. The comment about the cast dropping the fraction goes with it, since the cast now lives there.

I do not want to put mouse listeners into makeHost. Every test would then log mouse events, and the existing expectations would also depend on whether a touch produces mouse events in TouchPoint mode. Probably it does not, but that is a separate question, and a test about scripted mouse input should not settle it by accident. So the mouse test registers its own listeners after makeHost returns and before run. Nothing is missed, because no frame has run by then. These listeners write to the same log in the same "<clock> <event>" form, so the order relative to the frame lines can be checked too.

The touch and key test follows one finger and one key through three frames. Touch 4 begins at 100, 200 in frame 0, moves to 110, 220 in frame 1 and ends at 120, 240 in frame 2. With the current listeners, frame 1 would log only "66 frame". With the new ones it logs "66 touch-move 4 110 220" and then "66 frame". The x and y values differ in every line, so swapped coordinates or a stale position from the previous event both show up.

For the key I write the code and the character explicitly, as in "key-up 65 97", instead of using a key name. The script format makes the character optional, and I would have to check what a name without a character gives on release. With explicit numbers the expected line "99 key-up 65 97" follows directly from the script. The existing test already covers a key name on key-down, where T gives 84 and 116.

The mouse test covers move, down, wheel and up. Each mouse line ends with the delta, which MouseEvent documents as 0 for everything but the wheel. The script's "1 wheel 50 60 -2" must therefore appear as "66 wheel 50 60 -2", while the button press before it reads "66 mouse-down 30 40 0". A negative step is the better choice, because a lost sign would otherwise go unnoticed. Having two mouse events in frame 1 also pins down that they keep the script's order and both come ahead of the tick.

Both new tests also use frame 0, whose events must carry 33, the clock after the first step. The first test scripts nothing for that frame, so an event delivered before the clock advances would be caught there as well. No check is dropped or loosened. The only existing expectation that changes is the touch line, which gains its y value. The new expectations rest on the documented script format and event fields, so the host itself should need no change.

@@ -56,16 +56,29 @@
             note("resize " + std::to_string(stage.stageWidth()) + "x" + std::to_string(stage.stageHeight()));
         });
         stage.setTouchInputMode(platform::TouchInputMode::TouchPoint);
-        stage.input.touchBegin.add([note](const platform::TouchEvent& e) {
-            // The cast drops the fraction, so a position of 100 is logged as "100" and not as
-            // "100.000000".
-            note("touch-begin " + std::to_string(e.touchPointID) + " " + std::to_string(int(e.stageX)));
-        });
+        const auto noteTouch = [note](auto& signal, const std::string& what) {
+            signal.add([note, what](const platform::TouchEvent& e) {
+                note(what + " " + std::to_string(e.touchPointID) + " " + position(e.stageX, e.stageY));
+            });
+        };
+        noteTouch(stage.input.touchBegin, "touch-begin");
+        noteTouch(stage.input.touchMove, "touch-move");
+        noteTouch(stage.input.touchEnd, "touch-end");
         stage.input.keyDown.add([note](const platform::KeyEvent& e) {
             note("key-down " + std::to_string(e.keyCode) + " " + std::to_string(e.charCode));
         });
+        stage.input.keyUp.add([note](const platform::KeyEvent& e) {
+            note("key-up " + std::to_string(e.keyCode) + " " + std::to_string(e.charCode));
+        });
         host->platform().gpuLayer.contextCreated.add([note] { note("context"); });
         return host;
+    }
+
+    // The casts drop the fraction, so a position of 100 is logged as "100" and not as
+    // "100.000000".
+    static std::string position(double x, double y)
+    {
+        return std::to_string(int(x)) + " " + std::to_string(int(y));
     }
 
     static HostOptions headless()
@@ -92,9 +105,40 @@
 {
     auto host = makeHost("1 touch-begin 4 100 200\n1 key-down T\n2 deactivate\n2 resize 300 400\n");
     EXPECT_EQ(host->run(), 0);
-    EXPECT_THAT(log, ElementsAre("33 frame", "66 touch-begin 4 100", "66 key-down 84 116", "66 frame",
+    EXPECT_THAT(log, ElementsAre("33 frame", "66 touch-begin 4 100 200", "66 key-down 84 116", "66 frame",
                                  "99 deactivate", "99 resize 300x400", "99 frame"));
     EXPECT_EQ(host->frame(), 3);
+}
+
+TEST_F(HeadlessHostTest, AScriptedTouchAndKeyAreFollowedToTheirEnd)
+{
+    auto host = makeHost("0 touch-begin 4 100 200\n0 key-down 65 97\n1 touch-move 4 110 220\n"
+                         "2 touch-end 4 120 240\n2 key-up 65 97\n");
+    host->run();
+    EXPECT_THAT(log, ElementsAre("33 touch-begin 4 100 200", "33 key-down 65 97", "33 frame",
+                                 "66 touch-move 4 110 220", "66 frame", "99 touch-end 4 120 240",
+                                 "99 key-up 65 97", "99 frame"));
+}
+
+TEST_F(HeadlessHostTest, ScriptedMouseEventsCarryTheirPositionAndWheelStep)
+{
+    auto host = makeHost("0 mouse-move 10 20\n1 mouse-down 30 40\n1 wheel 50 60 -2\n2 mouse-up 70 80\n");
+    // Hooked here and not in makeHost, so the other tests' logs stay free of mouse events.
+    const auto noteMouse = [this, &host](auto& signal, const std::string& what) {
+        signal.add([this, &host, what](const platform::MouseEvent& e) {
+            log.push_back(std::to_string(host->platform().device.millisecondsSinceStart()) + " " + what + " " +
+                          position(e.stageX, e.stageY) + " " + std::to_string(e.delta));
+        });
+    };
+    platform::InputEvents& input = host->platform().stage.input;
+    noteMouse(input.mouseMove, "mouse-move");
+    noteMouse(input.mouseDown, "mouse-down");
+    noteMouse(input.mouseWheel, "wheel");
+    noteMouse(input.mouseUp, "mouse-up");
+    host->run();
+    // The last number is the wheel step, 0 for the other kinds.
+    EXPECT_THAT(log, ElementsAre("33 mouse-move 10 20 0", "33 frame", "66 mouse-down 30 40 0",
+                                 "66 wheel 50 60 -2", "66 frame", "99 mouse-up 70 80 0", "99 frame"));
 }
 
 TEST_F(HeadlessHostTest, TheStepFollowsTheFrameRateUnlessFixedOrAdvanced)
